The atlas JSON loses the playing order of an animation sheet. The members of `frames` are written in byte order of their names, so frames named after directions, such as `hero_S`, `hero_SE`, `hero_E`, come out in a different sequence from the one they were rendered in, and a reader cannot recover it. When every frame has a duration and name order is not playing order, the JSON should also list the frame names in playing order, as an array `frameOrder` in `meta`. Any other atlas should keep exactly the JSON it gets today.

`atlasJsonText` walks `atlas.frames` in input order and stores each entry in the `frames` JSON object under its unique key. An `nlohmann::json` object keeps its members sorted by key, and `JsonText::write` documents byte order of the names as the form of the program's JSON files. The input order is therefore gone once the loop ends. For a packed atlas of unrelated images this is harmless, because a reader looks each frame up by name. For an animation sheet the order is part of the content, and the `duration` of each entry says how long to show a frame but not which frame follows it.

Zero-padded numbers hide the problem, because their byte order is also their playing order. `buildFrameSheet`, however, also accepts frame names from its caller, and those can be anything. Take three frames `hero_S`, `hero_SE` and `hero_E`, each lasting 83 ms. Under the present lines the members come out as `hero_E`, `hero_S`, `hero_SE`, so a reader that plays them as written starts with the last frame. A careful reader could try to sort by `x` and `y`, but that relies on a grid layout that the file does not state.

Switching the document to an insertion-ordered JSON type would be the direct way to keep the order. I reject it because `JsonText::write` takes a plain `nlohmann::json`, and sorted members are its stated rule for every file. It would also reorder the output of atlases that have no problem. Prefixing the keys with an index is worse, since the names are what engines use to look up frames. An additional array leaves the keys and their entries alone, and a JSON array does have a defined order.

I put the array in `meta` as `frameOrder`. The top level then still consists of `frames` and `meta`, which is how the header describes the file. The array holds the keys themselves and not indices, because an index into a sorted object would bring back the ambiguity I am trying to remove. In the example above the new output has the same three members as before, plus `frameOrder` with `hero_S`, `hero_SE`, `hero_E` in that sequence.

The array must hold the keys that are actually written, not the raw `frame.name` values. A name can change on the way to the file: `validUtf8` replaces broken bytes, and `uniqueFrameName` adds a suffix to a repeated name. For that reason I compute all the keys first, in one helper that returns them in input order, and let both the `frames` loop and `frameOrder` use that result. Each name goes through the same two calls, in the same sequence and against the same set of taken names, so the keys do not change. Timed frames named `b`, `a`, `b` get the keys `b`, `a`, `b_2`, and `frameOrder` lists exactly those.

The next question is when to write the array. `AtlasFrame` has no flag for an animation, but `durationMs` is 0 when a frame has no duration, so I treat an atlas as a playable sequence only if every frame has a duration above 0. A sheet made with an fps below 1 has no durations and gets no array; without timing I cannot tell it from a packed atlas, and there is no playback to describe. An atlas with only some frames timed is not a sequence either, so it is left out as well.

The second condition is that the keys are not already in byte order. `std::string` compares its characters as unsigned bytes, the same order the object uses, so `std::is_sorted` on the keys answers precisely whether the members already stand in playing order. This gives readers a simple rule: without `frameOrder`, a sheet whose frames are all timed plays in the order of its members. It also means that numbered sheets such as `hero_01`, `hero_02` keep their present text, and so does an empty atlas or one with a single frame.

Both conditions matter for compatibility. An existing test writes frame `b` with duration 0 and then frame `a` with duration 83. Its keys are out of order, but since `b` is untimed the output gains nothing. Readers that ignore unknown `meta` members are not affected; a strict reader that rejects them would be, which probably concerns very few tools, and then only for sheets whose order it would get wrong anyway.

A test should pin the `hero_S`, `hero_SE`, `hero_E` case, checking the array contents as well as the three unchanged entries. It should also check that `frameOrder` is absent when the timed names are already sorted, and when a single frame in an unsorted sheet has no duration. The repeated-name case `b`, `a`, `b` deserves its own check, because it proves that every name in the array is a real key of `frames`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,36 @@
 
 nlohmann::json sizeObject(int32_t w, int32_t h) { return {{"h", h}, {"w", w}}; }
 
-// The JSON description of the atlas whose sheet is at `pngPath`.
-std::string atlasJsonText(const std::string& pngPath, const SpriteAtlas& atlas) {
-    nlohmann::json frames = nlohmann::json::object();
-    std::unordered_set<std::string> keys;
+// The key of each frame in the "frames" object, in the order of `atlas.frames`.
+std::vector<std::string> frameKeys(const SpriteAtlas& atlas) {
+    std::vector<std::string> keys;
+    keys.reserve(atlas.frames.size());
+    std::unordered_set<std::string> taken;
     for (const AtlasFrame& frame : atlas.frames) {
         // A repeated name would replace the earlier frame: make it unique the
         // way the atlas builder does.
-        const std::string key = uniqueFrameName(keys, validUtf8(frame.name));
-        keys.insert(key);
+        keys.push_back(uniqueFrameName(taken, validUtf8(frame.name)));
+        taken.insert(keys.back());
+    }
+    return keys;
+}
+
+// True when the frames are an animation (every one has a duration) whose
+// playing order the "frames" object loses: its members stand in byte order
+// of their keys, which is also how std::string compares.
+bool losesPlayingOrder(const SpriteAtlas& atlas, const std::vector<std::string>& keys) {
+    const bool animated = std::all_of(atlas.frames.begin(), atlas.frames.end(),
+                                      [](const AtlasFrame& frame) { return frame.durationMs > 0; });
+    return animated && !std::is_sorted(keys.begin(), keys.end());
+}
+
+// The JSON description of the atlas whose sheet is at `pngPath`. An animation
+// without "frameOrder" in its "meta" plays in the order of its keys.
+std::string atlasJsonText(const std::string& pngPath, const SpriteAtlas& atlas) {
+    nlohmann::json frames = nlohmann::json::object();
+    const std::vector<std::string> keys = frameKeys(atlas);
+    for (size_t i = 0; i < atlas.frames.size(); ++i) {
+        const AtlasFrame& frame = atlas.frames[i];
         nlohmann::json entry = {
             {"frame", {{"h", frame.h}, {"w", frame.w}, {"x", frame.x}, {"y", frame.y}}},
             {"rotated", false},
@@ -48,11 +71,11 @@
             {"trimmed", false},
         };
         if (frame.durationMs > 0) entry["duration"] = frame.durationMs;
-        frames[key] = std::move(entry);
+        frames[keys[i]] = std::move(entry);
     }
     const size_t slash = pngPath.rfind('/');
     const std::string imageName = slash == std::string::npos ? pngPath : pngPath.substr(slash + 1);
-    const nlohmann::json document = {
+    nlohmann::json document = {
         {"frames", std::move(frames)},
         {"meta",
          {
@@ -65,6 +88,8 @@
              {"size", sizeObject(atlas.width, atlas.height)},
          }},
     };
+    // Only where it is needed, so that every other atlas keeps its plain form.
+    if (losesPlayingOrder(atlas, keys)) document["meta"]["frameOrder"] = keys;
     return JsonText::write(document);
 }
 
